The hostile corpus holds two interrupted picture files, jpeg_cut_short and gif_cut_short. The bitmap, PNG and TIFF formats have no such input, although a half-finished copy is as easy to hand to the program in those formats, and each reader meets the end of the file in its own code.

Please give the corpus an interrupted file for each of those three formats, named in the same manner: bitmap_cut_short, png_cut_short and tiff_cut_short. Each should be the first half of an otherwise sound picture of modest size. The existing inputs must keep their names, bytes and relative order.

HostileInputs builds a noise picture of 512 x 512 pixels, encodes it as a JPEG and lists the first half of those bytes as jpeg_cut_short. It does the same with a one-frame GIF of 256 x 256 pixels for gif_cut_short. These are the two entries that carry the cut_short name, so an interrupted bitmap, PNG or TIFF is not part of the list. The neighbouring short_huge_claim is a different case, because its trouble is a header that claims an enormous picture. A file with a believable header that simply stops halfway takes a reader past its size checks and into its row or directory code.

That matters because the formats fail in different places. A bitmap reader runs out in the middle of plain rows, a PNG reader runs out inside a deflate stream, and a TIFF reader may not even find its directory. A JPEG or GIF that is handled well says nothing about those three. HostileInputs feeds both the corpus test and the program that writes the corpus to disk, so an entry in this list reaches both without any other change.

The halving is written out twice today, as cutJpeg.left(cutJpeg.size() / 2) and the same for cutGif, and each needs a named local only because the size is read from the array it cuts. Repeating that for three more formats means three more locals far from the entries that use them. I prefer a small FirstHalf helper in the anonymous namespace. Every cut_short entry can then build its file in place, and cutJpeg and cutGif go away. The JPEG and GIF entries pass the same arguments to JpegFile and GifFile and cut at the same size() / 2, so their bytes do not change.

The PNG needs some care. A picture of zeros deflates to very little, and half of such a file may hold hardly any image data. I therefore reuse the noise picture, which changes at every pixel. PngFile takes raw rows, each beginning with its filter byte, so a PngRows helper turns a QImage into that form: a 0 byte for no filter, then red, green and blue for each pixel. For the noise picture a row is 1 + 3 * 512 = 1537 bytes, and 512 rows make 786,944 bytes before compression. PngFile puts everything into one IDAT, so the cut should fall inside that chunk, and the stream ends without its checksum.

For the TIFF I use one grey page of 256 x 256. Its strip is 65,536 bytes and the directory comes after it, so the header points to an offset above 65,536 while the half that remains is roughly 33,000 bytes long. That differs from tiff_with_bogus_strips, where the strip is what lies outside the file. For the bitmap I take Paletted8Bitmap(512, 512). Its rows are 512 bytes each and 262,144 bytes together, against a header and palette of about a kilobyte, so the half keeps the full header and palette and a little under half of the rows.

As a concrete case, a lookup of png_cut_short in the present list finds nothing. With the new entries it finds a picture input named in one slot, whose bytes are a proper prefix of a sound 512 x 512 PNG. A lookup of jpeg_cut_short gives the first half of JpegFile(noise, 90) both before and after.

The decoded size stays at its default of 0 for the new entries, as it is for jpeg_cut_short and gif_cut_short. At four bytes a pixel the largest of them takes 1 MB, so none needs a declared allowance. bitmap_cut_short goes directly after short_huge_claim, above the comment about files that are read by content, because it really is a bitmap. The PNG and TIFF entries join the JPEG and GIF ones. The comment on the noise picture also has to say that two inputs now use it.

A test should pin down that each of these inputs ends in a picture or a clean refusal, within the usual limits of time and memory. I would not demand one of the two outcomes, since some readers probably keep the rows they got. What still has to be checked is whether the corpus test keeps expectations by input name, in which case the three new names belong there too.

@@ -37,6 +37,28 @@
 template <std::size_t N> void DotPictures(std::array<TPicture, N>& pictures) {
     for (TPicture& p : pictures)
         p.Image = Dot();
+}
+
+// What an interrupted copy leaves of a file: its first half.
+QByteArray FirstHalf(const QByteArray& file) {
+    return file.left(file.size() / 2);
+}
+
+// The picture's rows as PngFile takes them for 8-bit RGB: filter byte 0 (none), then three bytes a
+// pixel.
+QByteArray PngRows(const QImage& picture) {
+    QByteArray rows;
+    rows.reserve(qsizetype(picture.height()) * (1 + 3 * picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.append('\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rows.append(char(qRed(pixel)));
+            rows.append(char(qGreen(pixel)));
+            rows.append(char(qBlue(pixel)));
+        }
+    }
+    return rows;
 }
 
 // True only when the file opens, every byte is written and the flush succeeds; a short write gives
@@ -237,14 +259,12 @@
     };
     QImage flat(8000, 6000, QImage::Format_Grayscale8);
     flat.fill(128);
-    // A pattern that changes at every pixel; jpeg_cut_short keeps the first half of its JPEG.
+    // A pattern that changes at every pixel; png_cut_short and jpeg_cut_short each keep the first
+    // half of the file made from it.
     QImage noise(512, 512, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
-    const QByteArray cutJpeg = JpegFile(noise, 90);
-    const QByteArray cutGif =
-        GifFile(256, 256, {qRgb(0, 0, 0), qRgb(0, 90, 200)}, -1, {QByteArray(256 * 256, '\1')});
     return {
         skin("alike_texts_65535_small_screen", ManyAlikeTexts(65535, 240, 268)),
         skin("alike_texts_2000_small_screen", ManyAlikeTexts(2000, 240, 268)),
@@ -260,6 +280,8 @@
         folder("paletted_5800", Paletted8Bitmap(5800, 5800), 1),
         folder("monochrome_8000", Monochrome1Bitmap(8000, 8000), 1),
         folder("short_huge_claim", ShortHugeClaimBitmap(), 1),
+        // An honest header and palette, then a little under half of the rows.
+        folder("bitmap_cut_short", FirstHalf(Paletted8Bitmap(512, 512)), 1),
         // Read by content, whatever the folder names them.
         folder("png_huge_claim", ZeroPng(65535, 65535, 0), 1),
         folder("png_bomb_in_18_slots", ZeroPng(2896, 2896, 2896), 18),
@@ -274,8 +296,15 @@
                qint64(12000) * 12000),
         folder("jpeg_48_megapixels", JpegFile(flat, 75), 1, qint64(8000) * 6000),
         folder("jpeg_of_20000_scans", ProgressiveJpeg(1024, 1024, 20000), 1),
-        folder("jpeg_cut_short", cutJpeg.left(cutJpeg.size() / 2), 1),
-        folder("gif_cut_short", cutGif.left(cutGif.size() / 2), 1),
+        // Sound pictures that stop halfway; the PNG ends inside its only IDAT.
+        folder("png_cut_short", FirstHalf(PngFile(512, 512, 8, 2, PngRows(noise))), 1),
+        folder("jpeg_cut_short", FirstHalf(JpegFile(noise, 90)), 1),
+        folder("gif_cut_short",
+               FirstHalf(GifFile(256, 256, {qRgb(0, 0, 0), qRgb(0, 90, 200)}, -1,
+                                 {QByteArray(256 * 256, '\1')})),
+               1),
+        // The directory follows the strip, so the header points to it beyond the end.
+        folder("tiff_cut_short", FirstHalf(GreyTiffPages(256, 256, 1)), 1),
         folder("tiff_with_bogus_strips", TiffWithBogusStrips(), 1),
         folder("tiff_of_a_thousand_pages", GreyTiffPages(256, 256, 1000), 1),
         folder("gif_of_a_thousand_frames",
